Whenever the POP3 client has to know what a command is (multi-line, safe to send ahead, a deletion, a RETR or LIST with a size), it splits the text into a newly allocated vector of words, sometimes twice for one question. With thousands of commands in a pipelined window, that is steady heap traffic for lines of two or three words. Classifying a command and looking up a capability should need no heap allocation, and the rules on blanks, word counts and numbers should be read from one place. Which commands are accepted must stay the same.

Everything this client wants to know about a command goes through `Words`, which returns a `std::vector<std::string_view>`. The views are cheap, but the vector is not: it starts empty, reserves nothing and receives one `push_back` per word. A command such as `TOP 12 0` therefore goes through at least one heap allocation, and usually more as the vector grows, only to learn that it has three words and that two of them are numbers.

The cost repeats because the questions do. `IsMultiLine` calls `Words` to see whether there is any word at all, and then calls `Verb`, which calls `Words` on the same text again. `Execute` asks `Verb(command) == "DELE"` after every positive reply, which is another split. `NoteSize` and `ExpectedSize` each split once more for the commands that pass their prefix checks.

For an interactive session this hardly matters, but the client is built for pipelining. `kPipelineWindow` is 16384 commands, and the header's own reasoning counts on a server that answers some 60,000 commands a second. `IsPlannable` is probably asked about each planned command, and `IsMultiLine` probably about each answer. At that rate a few small allocations per command are work that the protocol does not need.

There is a second awkwardness, which is about clarity. The requirement that a command be written with single blanks and none at either end is expressed in two different ways. `IsPlannable` searches for two blanks in a row and looks at the first and last characters, while `IsDeletion` compares the command's length with `5 + words[1].size()`. Both mean the same thing, but a reader has to work that out.

I want one small value type, `TCommandWords`, that walks the command once and keeps what the callers ask about: the verb, the first two arguments, the total number of words, and whether the words are parted by single blanks. No command recognised here needs a third argument. Further words are still counted, so `TOP 1 0 9` has a `Count` of 4 and is rejected by the comparison with 3, just as a vector of four words is rejected today.

The walk itself belongs in a helper, `TakeWord`, which skips leading blanks, returns the next word and shortens the view it was given. An empty result means that nothing is left, and a real word can never be empty, so the loop needs no other end condition. `HasCapability` wants only the first word of a capability line, so it can call `TakeWord` once and not split a long SASL line to the end. `Verb` can do the same, since it too needs only the first word.

The alternative closest to the present code is to keep `Words` and let it fill a fixed array. That removes the allocation, but every caller would still index by position and compare sizes, and the rule about blanks would still be written twice. Another way is to parse once in `Execute` and pass the result down. That would change private signatures declared in the header, and the commands already wait in the queues as plain strings. Parsing on the stack is cheap enough that repeating it does not justify the wider change.

For the blanks I can use arithmetic in place of searching. If the lengths of all words plus one blank between neighbours add up to the length of the command, there is no room for a double, leading or trailing blank. For `TOP 12 0` the words hold 6 characters, two blanks make 8, and the command is 8 characters long, so `SingleBlanks` is true. `IsPlannable` then accepts it because `Count` is 3 and both arguments are numbers, which is the present answer too.

For `DELE  5`, with two blanks, the present `IsDeletion` compares a size of 7 with 5 plus 1 and says no. Under the new rule the words hold 5 characters, one blank makes 6, and 6 is not 7, so the answer is no again. `UIDL ` with a trailing blank is refused today because `command.back()` is a blank. It stays refused, because 4 characters in a single word do not fill a command of 5.

An empty command needs care, because `Count - 1` on an unsigned zero would wrap around. The test `Count > 0` comes first, so `SingleBlanks` is false and `IsPlannable` returns false, as it does now for an empty vector. In `IsMultiLine` the verb is then an empty view that equals none of the names, so the separate early return for no words is no longer needed.

Letter case has to stay as it is in each place. `IsMultiLine` and the `DELE` test in `Execute` compare an uppercased verb today, so they should go through `Is`, which uses `EqualsNoCase`. `IsPlannable`, `IsDeletion`, `NoteSize` and `ExpectedSize` compare the verb exactly as written, so they should read `Verb` directly. Folding case there as well would let `retr 1` be sent ahead, which is a change of behaviour that nobody needs here.

The prefix checks at the top of `NoteSize` and `ExpectedSize` exist to avoid the split for other commands. With a split that allocates nothing they have lost their purpose, and the comparisons of count and verb say the same thing. One tiny difference follows: a `RETR` written with a leading blank passes these functions, where the prefix check stops it today. Both functions agree on this, and the header describes the result only as the size the server gave, which probably serves just to reserve room for the body. I accept that difference.

Lifetime is the one new risk, because the type holds views into the text it was built from. The named instances are locals built from a parameter that outlives them, and the temporary in `Execute` is used within a single expression on `command`. `ListedMessage_` is a `std::string`, so assigning `First` to it copies the characters, and nothing keeps a view after the function returns. The comment on the type should state this rule for later callers.

The tests that drive a session through `PlanAhead`, `PlanDeletions` and `Execute` should hold unchanged. If I add cases, they should pin the edges of the rules through `PendingPlan`: `TOP 1 0` is kept, while `TOP 1 0 9`, `LIST` without an argument, `RETR  1` with two blanks and `list 1` in lower case each end the plan. A `dele 1` given to `Execute` and answered positively should still make `Disconnect` read the answer to `QUIT`, since that shows the comparison there still ignores case.

@@ -26,16 +26,12 @@
     bool InStep;
 };
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > pos) words.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return words;
+// Takes the next blank-separated word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -45,9 +41,34 @@
            });
 }
 
+// The words of a command, found in one pass without allocating: a pipelined window holds
+// thousands of commands, and each is classified more than once. The words are views into
+// the text of the command, which must outlive them.
+struct TCommandWords {
+    explicit TCommandWords(std::string_view command) {
+        std::string_view rest = command;
+        size_t letters = 0;
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            if (Count == 0) Verb = word;
+            if (Count == 1) First = word;
+            if (Count == 2) Second = word;
+            ++Count;
+            letters += word.size();
+        }
+        SingleBlanks = Count > 0 && letters + Count - 1 == command.size();
+    }
+
+    // Whether the verb is the given one, in any case.
+    bool Is(std::string_view verb) const { return EqualsNoCase(Verb, verb); }
+
+    std::string_view Verb;          // as written
+    std::string_view First, Second; // the arguments; empty when not given
+    size_t Count = 0;               // of all words, the verb and any further ones included
+    bool SingleBlanks = false;      // one blank between words, none before or after them
+};
+
 std::string Verb(std::string_view command) {
-    std::vector<std::string_view> words = Words(command);
-    std::string verb(words.empty() ? std::string_view() : words.front());
+    std::string verb(TakeWord(command));
     for (char& c : verb)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return verb;
@@ -55,11 +76,9 @@
 
 // RFC 1939 and RFC 2449: the commands whose positive answer is followed by lines.
 bool IsMultiLine(std::string_view command) {
-    std::vector<std::string_view> words = Words(command);
-    if (words.empty()) return false;
-    std::string verb = Verb(command);
-    if (verb == "CAPA" || verb == "TOP" || verb == "RETR") return true;
-    return (verb == "UIDL" || verb == "LIST") && words.size() == 1;
+    const TCommandWords words(command);
+    if (words.Is("CAPA") || words.Is("TOP") || words.Is("RETR")) return true;
+    return (words.Is("UIDL") || words.Is("LIST")) && words.Count == 1;
 }
 
 bool IsNumber(std::string_view word) {
@@ -70,21 +89,19 @@
 
 // The read-only commands that may be sent ahead: their answers do not depend on order.
 bool IsPlannable(const std::string& command) {
-    std::vector<std::string_view> words = Words(command);
-    if (words.empty() || command.find("  ") != std::string::npos || command.front() == ' ' ||
-        command.back() == ' ')
-        return false;
-    std::string_view verb = words.front();
-    if (verb == "UIDL") return words.size() == 1 || (words.size() == 2 && IsNumber(words[1]));
-    if (verb == "LIST" || verb == "RETR") return words.size() == 2 && IsNumber(words[1]);
-    if (verb == "TOP") return words.size() == 3 && IsNumber(words[1]) && IsNumber(words[2]);
+    const TCommandWords words(command);
+    if (!words.SingleBlanks) return false;
+    const std::string_view verb = words.Verb;
+    if (verb == "UIDL") return words.Count == 1 || (words.Count == 2 && IsNumber(words.First));
+    if (verb == "LIST" || verb == "RETR") return words.Count == 2 && IsNumber(words.First);
+    if (verb == "TOP") return words.Count == 3 && IsNumber(words.First) && IsNumber(words.Second);
     return false;
 }
 
 bool IsDeletion(const std::string& command) {
-    std::vector<std::string_view> words = Words(command);
-    return words.size() == 2 && words[0] == "DELE" && IsNumber(words[1]) &&
-           command.size() == 5 + words[1].size();
+    const TCommandWords words(command);
+    return words.SingleBlanks && words.Count == 2 && words.Verb == "DELE" &&
+           IsNumber(words.First);
 }
 
 // Counts an answer being read and bounds it by time for as long as it is read.
@@ -133,8 +150,9 @@
 
 bool TPop3Client::HasCapability(std::string_view name) const {
     return std::any_of(Capabilities_.begin(), Capabilities_.end(), [&](const std::string& line) {
-        std::vector<std::string_view> words = Words(line);
-        return !words.empty() && EqualsNoCase(words.front(), name);
+        std::string_view rest = line;
+        const std::string_view word = TakeWord(rest);
+        return !word.empty() && EqualsNoCase(word, name);
     });
 }
 
@@ -411,7 +429,7 @@
         // answer is read.
         if (!batch.empty()) Transport_->WriteAhead(batch);
         TPop3Reply reply = ReadReply(command, true);
-        if (reply.Positive && Verb(command) == "DELE") Deleted_ = true;
+        if (reply.Positive && TCommandWords(command).Is("DELE")) Deleted_ = true;
         return reply;
     } catch (const EUnexpectedAnswer& error) {
         Abandon(!error.InStep || !InFlight_.empty());
@@ -455,24 +473,22 @@
 void TPop3Client::NoteSize(const std::string& command, const std::string& text) {
     // RFC 1939 section 5: "+OK 120 octets" may answer RETR, and "+OK 1 120" answers LIST 1,
     // which the check and the preview ask before RETR 1.
-    if (!command.starts_with("RETR ") && !command.starts_with("LIST ")) return;
-    const std::vector<std::string_view> words = Words(command);
-    if (words.size() != 2) return;
-    if (words[0] == "RETR") {
+    const TCommandWords words(command);
+    if (words.Count != 2) return;
+    if (words.Verb == "RETR") {
         AnnouncedSize_ = LeadingNumber(text);
-    } else if (words[0] == "LIST") {
-        ListedMessage_ = std::string(words[1]);
+    } else if (words.Verb == "LIST") {
+        ListedMessage_ = words.First;
         const size_t blank = text.find(' ');
         ListedSize_ = blank == std::string::npos ? 0 : LeadingNumber(text.substr(blank + 1));
     }
 }
 
 size_t TPop3Client::ExpectedSize(const std::string& command) const {
-    if (!command.starts_with("RETR ")) return 0;
-    const std::vector<std::string_view> words = Words(command);
-    if (words.size() != 2 || words[0] != "RETR") return 0;
+    const TCommandWords words(command);
+    if (words.Count != 2 || words.Verb != "RETR") return 0;
     if (AnnouncedSize_ > 0) return AnnouncedSize_;
-    return words[1] == ListedMessage_ ? ListedSize_ : 0;
+    return words.First == ListedMessage_ ? ListedSize_ : 0;
 }
 
 TPop3Reply TPop3Client::ReadReply(const std::string& command, bool reportProgress) {
